The serial port tests only ever have one port talking at a time, and each far end hears one message and answers once. Nothing shows that two open ports keep their traffic apart, that closing one leaves the other working, or that COM_Read with a count leaves the remaining bytes in the port. The error and discard character test also ignores what its far end received. Please cover these cases, with a far end that can hold a conversation of several exchanges, because mixed-up ports or lost bytes would go unnoticed today.

The COM_ test and the error character test each build their far end by hand: a `std::thread` whose lambda calls `pty.readUntil` once, calls `pty.write` once and is joined after `runText`. That is enough for one question and one answer on one pseudo-terminal. It does not stretch well to two ports or to a second question, because each new case needs another lambda, another captured string and another join in the right place.

There is also a small hole in the error character test. Its lambda calls `pty.readUntil("go")` and drops the result. If the port delivered `xgo`, the wait would still end, the bytes would still be written, and the check on `out` would still pass. The COM_ test does better, since it stores the text in `got` and compares it with `ping`.

I want the far end described as data: a list of exchanges, each with the text to wait for and the answer to send. `Exchange` holds those two strings, and `Peer` works through a list of them in its own thread. It keeps what `readUntil` returned for each exchange in `heard_`, so a test compares the whole conversation in one check. For the COM_ test the list is `{"ping", "pong"}`, and the expected record is a vector holding the single string `ping`.

I considered adding more hand-written lambdas to the new tests instead. With two ports that means two threads, three captured strings and two joins, and the reader has to work out the conversation from the code. A list such as `{"right?", "right!"}, {"still?", "still!"}` says the same thing directly. The opposite extreme, a callback for every exchange, would be more general than the tests here need. A test that must do something between hearing and answering can still start its own thread.

The lifetime of `Peer` needs care. Its thread writes to `heard_`, so `thread_` is the last member and starts only once the vector exists. `heard()` joins before it returns the record, which means the test never reads the vector while the thread may still be appending to it. The destructor joins too, and since each test declares its `Pty` before its `Peer`, the thread is finished before the master side is closed.

If an expected text never arrives, `readUntil` gives up and returns what it has, and `Peer` still records that and sends the answer. This matches the two lambdas, which also write regardless of what they read. A conversation of two exchanges may therefore wait twice before the test fails, but each wait is presumably bounded by `nettest::kWaitMs`, so the test still ends.

Two ports also need two device names in one script. `withDevice` replaces `$DEV` and nothing else, so I give it a third parameter for the placeholder, with `$DEV` as its default. Existing calls keep their meaning, and the length passed to `text.replace` becomes `mark.size()` instead of 4. A name like `$DEV2` would be a trap, because the first replacement would consume its `$DEV` part and leave a stray `2`. I use `$OTHER` for the second device.

The two-port test opens ports 4 and 5 and sends `right?` on 5 before `left?` on 4, then reads port 4 first. Sending and reading in different orders matters: if both ports shared a descriptor or a buffer, the answers would land in the wrong variable or the far ends would hear the wrong question. The script prints `left! right!`, and each far end's record must contain only its own questions.

Then the script closes port 4 and tries to send on it, which must give -1 with error 2. Error 2 is also what `hb_comGetError( 3 )` reports in the error character test after that port is closed. Port 5 then sends `still?` and collects a second answer, so `cR` ends as `right!still!`. This is the conversation that needs more than one exchange. Its record is `right?` followed by `still?`, which also requires that the port does not echo the first answer back. I expect that to hold, since opening a port probably puts the terminal into raw mode.

The reading loops keep the form used for `hb_comRecv` in the error character test: they append `Left( c, n )` until enough bytes have come or a call returns no positive count. A pseudo-terminal may deliver an answer in several pieces, so a single receive call would make the test fragile. Port 5's second loop runs until `cR` has 12 characters, because it continues the same string that already holds the 6 of `right!`.

For the COM_ functions I add a counted read. The script sends `get`, waits until `COM_Count( 6 )` reaches 6 or ten seconds pass, and then reads two bytes of `abcdef`. It should print `ab`, then a count of 4, then `cdef` from the read without a count, then 0. If the counted read emptied the port, the second number would be 0 and `cdef` would be missing. If it only peeked, the count would still be 6 and the next read would give `abcdef`.

The new scripts use ports 4, 5 and 6 on purpose. Device names set for a port probably outlive one script within the same process, and the COM_ test works on port 2, where it may depend on the default name. Staying off the ports used by the tests I touch keeps the new cases from disturbing them in any order.

The rewritten tests should keep what they pin down today. In the error character test the far end still waits for `go` before it sends its five bytes, so the script's settings are in force when they arrive, and I keep a comment saying so. Its expected output stays the same, and the test now also requires that the far end heard exactly `go`. With the `xgo` example, the present test passes, while the new comparison fails and shows the stray byte.

@@ -2,6 +2,8 @@
 // answers from a thread; the script opens the slave as its port.
 #include <fcntl.h>
 #include <termios.h>
+
+#include <vector>
 
 #include "net_support.h"
 
@@ -35,8 +37,38 @@
   void write(const std::string& s) { (void)!::write(master, s.data(), s.size()); }
 };
 
-std::string withDevice(std::string text, const std::string& dev) {
-  for (size_t p; (p = text.find("$DEV")) != std::string::npos;) text.replace(p, 4, dev);
+// One step of a conversation: wait for `mark`, then send `answer`.
+struct Exchange {
+  std::string mark, answer;
+};
+
+// The far end of a port: works through its exchanges in a thread of its own
+// and keeps what it heard in each.
+class Peer {
+ public:
+  Peer(Pty& pty, const std::vector<Exchange>& talk)
+      : thread_([this, &pty, talk] {
+          for (const Exchange& e : talk) {
+            heard_.push_back(pty.readUntil(e.mark));
+            pty.write(e.answer);
+          }
+        }) {}
+  ~Peer() { join(); }
+  // Waits for the end of the conversation.
+  const std::vector<std::string>& heard() {
+    join();
+    return heard_;
+  }
+
+ private:
+  void join() { if (thread_.joinable()) thread_.join(); }
+  std::vector<std::string> heard_;
+  std::thread thread_;   // last: it uses heard_
+};
+
+// Replaces every `mark` of a script text by the device name.
+std::string withDevice(std::string text, const std::string& dev, const std::string& mark = "$DEV") {
+  for (size_t p; (p = text.find(mark)) != std::string::npos;) text.replace(p, mark.size(), dev);
   return text;
 }
 
@@ -85,11 +117,7 @@
 
 TEST(NetSerial, CtComFunctions) {
   Pty pty;
-  std::string got;
-  std::thread peer([&] {
-    got = pty.readUntil("ping");
-    pty.write("pong");
-  });
+  Peer peer(pty, {{"ping", "pong"}});
   std::string out = runText(withDevice(R"(
 function Main()
    local t
@@ -106,8 +134,7 @@
    ? COM_Close( 2 ), COM_Read( 2 ), COM_Send( 2, "abc" )
    return nil
 )", pty.slave));
-  peer.join();
-  EXPECT_EQ(got, "ping");
+  EXPECT_EQ(peer.heard(), std::vector<std::string>{"ping"});
   EXPECT_EQ(out, "\n.T. " + pty.slave + "\n.T. .T.\n         0          0\n         4 po pong          0\n"
                  ".F. .T. .F. .F.\n.F. .F.\n     12739      65256\n.T.           3");
 }
@@ -116,10 +143,8 @@
 // character never reaches the script.
 TEST(NetSerial, ErrorAndDiscardCharacters) {
   Pty pty;
-  std::thread peer([&] {
-    pty.readUntil("go");   // the script's settings are in force by now
-    pty.write(std::string("a\xff\x00" "b\xff", 5));
-  });
+  // Once "go" has come the script's settings are in force.
+  Peer peer(pty, {{"go", std::string("a\xff\x00" "b\xff", 5)}});
   std::string out = runText(withDevice(R"(
 function Main()
    local c := Space( 16 ), n, cAll := ""
@@ -134,8 +159,61 @@
    ? hb_comErrorChar( 3, 1 ), hb_comGetError( 3 )
    return nil
 )", pty.slave));
-  peer.join();
+  EXPECT_EQ(peer.heard(), std::vector<std::string>{"go"});
   EXPECT_EQ(out, "\n.T. .T. .T.\n         2\n61FF62FF\n.T. .T. .T.\n.F.          2");
 }
 
+// Two open ports stay apart: each gets its own answer, and closing one
+// leaves the other talking.
+TEST(NetSerial, TwoPortsAtOnce) {
+  Pty left, right;
+  Peer leftPeer(left, {{"left?", "left!"}});
+  Peer rightPeer(right, {{"right?", "right!"}, {"still?", "still!"}});
+  std::string out = runText(withDevice(withDevice(R"(
+function Main()
+   local c := Space( 16 ), n, cL := "", cR := ""
+   ? hb_comSetDevice( 4, "$DEV" ), hb_comSetDevice( 5, "$OTHER" )
+   ? hb_comOpen( 4 ), hb_comOpen( 5 )
+   ? hb_comSend( 5, "right?" ), hb_comSend( 4, "left?" )
+   DO WHILE Len( cL ) < 5 .and. ( n := hb_comRecv( 4, @c,, 5000 ) ) > 0
+      cL += Left( c, n )
+   ENDDO
+   DO WHILE Len( cR ) < 6 .and. ( n := hb_comRecv( 5, @c,, 5000 ) ) > 0
+      cR += Left( c, n )
+   ENDDO
+   ? cL, cR
+   ? hb_comClose( 4 ), hb_comSend( 4, "x" ), hb_comGetError( 4 )
+   ? hb_comSend( 5, "still?" )
+   DO WHILE Len( cR ) < 12 .and. ( n := hb_comRecv( 5, @c,, 5000 ) ) > 0
+      cR += Left( c, n )
+   ENDDO
+   ? cR, hb_comClose( 5 )
+   return nil
+)", left.slave), right.slave, "$OTHER"));
+  EXPECT_EQ(leftPeer.heard(), std::vector<std::string>{"left?"});
+  EXPECT_EQ(rightPeer.heard(), (std::vector<std::string>{"right?", "still?"}));
+  EXPECT_EQ(out, "\n.T. .T.\n.T. .T.\n         6          5\nleft! right!\n"
+                 ".T.         -1          2\n         6\nright!still! .T.");
+}
+
+// A counted read takes its bytes and leaves the rest in the port.
+TEST(NetSerial, CtComReadsInPieces) {
+  Pty pty;
+  Peer peer(pty, {{"get", "abcdef"}});
+  std::string out = runText(withDevice(R"(
+function Main()
+   local t
+   COM_DevName( 6, "$DEV" )
+   ? COM_Open( 6 ), COM_Init( 6, 9600, "N", 8, 1 ), COM_Send( 6, "get" )
+   t := Seconds()
+   DO WHILE COM_Count( 6 ) < 6 .and. Abs( Seconds() - t ) < 10
+   ENDDO
+   ? COM_Read( 6, 2 ), COM_Count( 6 ), COM_Read( 6 ), COM_Count( 6 )
+   ? COM_Close( 6 )
+   return nil
+)", pty.slave));
+  EXPECT_EQ(peer.heard(), std::vector<std::string>{"get"});
+  EXPECT_EQ(out, "\n.T. .T.          0\nab          4 cdef          0\n.T.");
+}
+
 }  // namespace
